Counting a gene's composition does more work than it needs to. countGene works out nearly every codon's number twice, once to look for an inner stop codon and again to count, and the rules for the start and the final stop are spread over separate loop bounds. countDinucleotides, which also runs over whole records, tests and updates several things for every letter. Rewrite the counting so that each codon is numbered once and each letter costs as little as possible, with the rules easy to read in one place. Counts, refusal reasons and their order must stay exactly as they are.

countGene currently goes over the codons in two loops with a separate step between them. The first loop looks at every codon but the last and refuses the gene if one of them is a stop. Then the last codon is numbered on its own to find out where counting ends. The second loop runs from 1 to `end` and calls codonNumber again on codons that the first loop has already numbered.

The repeated call is one cost, and the way the rules are expressed is another. That only a final stop is allowed is encoded in `i + 1 < codons`, that the start codon is not counted in `i = 1`, and that the final stop is not counted in `end`. Each bound is correct, but a reader has to put three of them together to know what happens to a given codon. The test for a stop, `codon >= 0 && aminoAcidOf(codon) == '*'`, is also written out twice under different variable names.

countDinucleotides has a similar problem at the level of letters. It marks a byte that is not a, c, g or t with -1, which cannot be used as an index. So for every letter it tests `x >= 0`, tests it again together with `previous >= 0`, and normally makes two increments. This matters more than the codon loops, because gene_scores.cpp calls the function on the letters of every record to get the genome's own composition, not just on coding sequences.

For countGene I want one loop over all codons. Each codon is numbered once. If it is a stop, it either is the last codon, which ends the loop, or it refuses the gene. If it is the start codon or holds another letter, it is passed over. Anything else is counted. The rules then stand one under the other in the order in which they apply, and the local `end` is no longer needed.

The order of the tests inside that loop needs care. The first codon must still be tested for a stop, because the present loop starts at 0, so a sequence that begins with taa is refused today. The stop test therefore has to come before the `i == 0` test. A codon whose number is -1 must not reach the table in aminoAcidOf, so the stop test has to include the `codon >= 0` check. I put the two together in a small local helper, isStop, and correct the comment in aminoAcidOf that says who checks for -1.

Counting while still looking for an inner stop means that a pseudogene may have some codons counted before it is refused. This is harmless, because counting goes into the local `counted`, and the return for an inner stop leaves the caller's `composition` alone. The local only has to be declared before the loop instead of between the two loops. A gene with an inner stop does a few increments that it does not do today, and in exchange a gene without one no longer has its codons numbered twice.

Take a coding sequence of 300 letters: atg, then 98 times gcc, then taa. Today the first loop numbers 99 codons, the last codon is numbered separately as 48, and the second loop numbers the 98 gcc codons again, which makes 198 calls to codonNumber. In the single loop there are 100 calls. In both cases `counted.codons[37]` and `counted.countedCodons` end at 98. If the codon at index 50 is taa instead, both forms make 51 calls and return "stop codon inside the gene (a pseudogene)". The new form drops the 49 codons it has counted by then.

For the letters, I give every other byte the number 4 instead of -1, named kOtherLetter. It is then a valid index, and countDinucleotides can count into a local table of five by five, indexed by the previous letter and the present one. The loop body becomes one increment and one assignment, with no test of its own. Pairs that involve another byte fall into the last row or the last column and are kept apart from the sixteen real dinucleotides.

The letter counts need no increment of their own. Every letter is entered in the table exactly once, in the column of its own number, provided that the first letter also gets a row. Starting `previous` at kOtherLetter does that. The sum of a column is then the number of times that letter occurs, and the sixteen cells with both indices below 4 are the dinucleotides. Both are added to `composition` after the loop, so the function still adds to what is there and does not overwrite it, which a caller that passes several records into one composition relies on.

With "acNgt" the present code adds one each to a, c, g and t, and one each to dinucleotides 1 (ac) and 11 (gt), because N sets `previous` to -1. With the table, the five increments go to the cells [4][0], [0][1], [1][4], [4][2] and [2][3]. The columns for a, c, g and t each sum to 1, and the only cells with both indices below 4 are [0][1] and [2][3], which are again dinucleotides 1 and 11. The cell [1][4] is never added to anything, so the N is not counted, just as today.

Changing what letterNumber returns affects its other users in this code. codonNumber has to keep returning -1 for a codon with another letter, since that value is its documented result and the tests check for it. It therefore compares against kOtherLetter and returns -1 itself. If its `x < 0` tests stayed as they are, a codon such as nnn would get the number 84, which is outside the 64 codons, so these two places have to change together.

complementLetter becomes simpler with the same numbering. Its switch maps 0 to 3 to t, g, c and a, and everything else to n, which is a lookup in "tgcan" now that every byte has a number from 0 to 4. The complement of "ACGTNr", read backwards, is still "nnacgt", as the existing test expects.

I considered keeping -1 and shifting every index by one, but that only moves the special case into the arithmetic. I also considered merging the dinucleotide count into the codon loop. That would tie two rules together that differ on purpose: the dinucleotides include the start and stop codons, while the codon counts leave them out. countDinucleotides also has to remain a function of its own for whole records. One separate walk over the letters of a gene that passes is the clearer choice.

Tests should show that nothing moves. For countGene, the useful cases are a stop as the first codon, a stop just before the last codon, a gene without a final stop, where the last codon is counted, and a refused gene whose composition stays as it was. For countDinucleotides, they are an empty string, a string that begins or ends with N, two Ns in a row, mixed case, and two calls into the same composition, where no pair may be counted across the boundary between the strings.

@@ -1,9 +1,10 @@
 /*
  * Reads a CDS out of its record's letters, reverse-complementing it for the complement strand, and
  * checks it for scoring. The check runs in order: partial, length, frame, an inner stop codon,
- * then the count of usable codons. A gene that passes has its codons between start and stop
- * counted, along with its third positions and dinucleotides. Codon numbers come from codonNumber
- * and index the table in aminoAcidOf.
+ * then the count of usable codons. One walk over the codons looks for the inner stop and counts
+ * the codons between start and stop with their third positions; the dinucleotides of a gene that
+ * passes are counted after it. Codon numbers come from codonNumber and index the table in
+ * aminoAcidOf.
  */
 #include "genes/coding_sequence.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-// 0..3 for a, c, g, t in either case, -1 for any other byte.
+// The number of every byte that is not a, c, g or t: one past theirs, so it can index a table too.
+constexpr int kOtherLetter = 4;
+
+// 0..3 for a, c, g, t in either case, kOtherLetter for any other byte.
 int letterNumber(char c) {
   switch (c) {
     case 'a':
@@ -29,7 +33,7 @@
     case 'T':
       return 3;
     default:
-      return -1;
+      return kOtherLetter;
   }
 }
 
@@ -39,19 +43,12 @@
 }
 
 char complementLetter(char c) {
-  switch (letterNumber(c)) {
-    case 0:
-      return 't';
-    case 1:
-      return 'g';
-    case 2:
-      return 'c';
-    case 3:
-      return 'a';
-    default:
-      return 'n';
-  }
+  // By letter number: t for a, g for c, c for g, a for t, n for any other byte.
+  return "tgcan"[letterNumber(c)];
 }
+
+// Whether codon number `codon` is a stop; -1 (a codon holding another letter) is not.
+bool isStop(int codon) { return codon >= 0 && aminoAcidOf(codon) == '*'; }
 
 }  // namespace
 
@@ -59,14 +56,15 @@
   const int x = letterNumber(three[0]);
   const int y = letterNumber(three[1]);
   const int z = letterNumber(three[2]);
+  if (x == kOtherLetter || y == kOtherLetter || z == kOtherLetter) return -1;
   // Example: "ATG" gives 16*0 + 4*3 + 2 = 14.
-  return x < 0 || y < 0 || z < 0 ? -1 : 16 * x + 4 * y + z;
+  return 16 * x + 4 * y + z;
 }
 
 char aminoAcidOf(int codon) {
   // Table 11 (the standard code) by codon number: aaa, aac, aag, aat, aca, ...
   static const char kCode[] = "KNKNTTTTRSRSIIMIQHQHPPPPRRRRLLLLEDEDAAAAGGGGVVVV*Y*YSSSS*CWCLFLF";
-  // `codon` must be in 0..63; every caller here checks for -1 first.
+  // `codon` must be in 0..63; isStop, the one caller here, checks for -1 first.
   return kCode[codon];
 }
 
@@ -92,19 +90,17 @@
     return "shorter than " + std::to_string(kMinGeneLength) + " letters";
   if (coding.size() % 3 != 0) return "length not a multiple of 3";
   const std::size_t codons = coding.size() / 3;
-  // Every codon but the last is checked, so only a final stop is allowed.
-  for (std::size_t i = 0; i + 1 < codons; ++i) {
-    const int codon = codonNumber(&coding[3 * i]);
-    if (codon >= 0 && aminoAcidOf(codon) == '*') return "stop codon inside the gene (a pseudogene)";
-  }
-  const int last = codonNumber(&coding[3 * (codons - 1)]);
-  const std::size_t end = last >= 0 && aminoAcidOf(last) == '*' ? codons - 1 : codons;
   // Counting goes into a fresh composition, so a gene that fails leaves `composition` untouched.
   GeneComposition counted;
-  // Starting at 1 skips the start codon, and `end` drops a final stop.
-  for (std::size_t i = 1; i < end; ++i) {
+  for (std::size_t i = 0; i < codons; ++i) {
     const int codon = codonNumber(&coding[3 * i]);
-    if (codon < 0) continue;
+    if (isStop(codon)) {
+      // Only the last codon may be a stop, and then it is not counted.
+      if (i + 1 == codons) break;
+      return "stop codon inside the gene (a pseudogene)";
+    }
+    // Nor is the start codon counted, or a codon holding a letter other than a, c, g, t.
+    if (i == 0 || codon < 0) continue;
     ++counted.codons[codon];
     ++counted.countedCodons;
     // codon % 4 is the third letter: "GCC" is 37, 37 % 4 = 1 (c), so it counts as GC3.
@@ -119,13 +115,22 @@
 }
 
 void countDinucleotides(const std::string& letters, GeneComposition& composition) {
-  int previous = -1;
+  // pairs[p][x] counts the letters numbered x that follow a letter numbered p. Other bytes have
+  // a row and a column of their own, so the loop needs no test to keep them out of the pairs.
+  std::uint64_t pairs[kOtherLetter + 1][kOtherLetter + 1] = {};
+  // The first letter follows none; it is entered as if it followed another byte.
+  int previous = kOtherLetter;
   for (char c : letters) {
     const int x = letterNumber(c);
-    if (x >= 0) ++composition.letters[x];
-    if (x >= 0 && previous >= 0) ++composition.dinucleotides[4 * previous + x];
-    // A non-acgt letter sets `previous` to -1, so no pair is counted across it.
+    ++pairs[previous][x];
     previous = x;
+  }
+  for (int p = 0; p <= kOtherLetter; ++p) {
+    for (int x = 0; x < kOtherLetter; ++x) {
+      // Every letter is entered once, in its own column, so a column adds up to its count.
+      composition.letters[x] += pairs[p][x];
+      if (p != kOtherLetter) composition.dinucleotides[4 * p + x] += pairs[p][x];
+    }
   }
 }
 
